When the system cannot tell where the cursor or the caret is, or cannot convert a screen point to client coordinates, the rich edit's message filter carries on with whatever the point variable holds. A hit-test code then passes for a cursor position, a screen point passes for a client point, and the input method's composition window jumps to the client origin. Please make these failures count: a message whose position cannot be determined should be left to others, and the composition window should stay where it is. Behaviour when the calls succeed must not change.

MessageHandler decides from a position whether a mouse message, WM_SETCURSOR or WM_CONTEXTMENU belongs to this rich edit. To get that position it calls GetCursorPos and ScreenToClient, and for WM_IME_COMPOSITION it calls GetCaretPos. All three return a BOOL, and the present code ignores it each time. A failed call therefore does not stop anything: the hit test, or the call to ImmSetCompositionWindow, goes ahead with a value that does not mean what the code assumes.

WM_SETCURSOR is the worst case, because pt is first filled from lParam, which for this message holds a hit-test code and a mouse message number. Take an lParam of 0x02000001, which is HTCLIENT with WM_MOUSEMOVE. The macros read it as the point (1, 512). If GetCursorPos fails, for example because the thread's desktop is not the input desktop, that point survives. With the client origin at screen (0, 100), ScreenToClient turns it into (1, 412). A control rectangle from (0, 0) to (400, 500) contains that point, so unless the manager has the mouse captured, the text services are sent a WM_SETCURSOR for a cursor nobody has located. With the check in place, the handler returns 0 before the hit test.

The wheel and the context menu share a milder form of the same fault. Suppose Ctrl+wheel arrives at screen (300, 200) and the client origin is at (250, 150). The right client point is (50, 50), and that is what both the present and the new code test when ScreenToClient succeeds. If it fails, the present code compares (300, 200) with a client rectangle, so a control elsewhere in the window may accept the message. For WM_CONTEXTMENU the same unconverted point goes to FindControl. In the new code neither comparison takes place after a failure.

I put the conversion into one file-local function, GetMessagePoint, which takes the window, the message and lParam and says whether the point is usable. Checking each call in place would also work, but the mouse branch already chooses between three sources for the point and the context menu branch repeats one of them, so the same failure rule would be written out several times. In one switch, the rule about which messages carry screen coordinates stands next to the rule about what a failure means. Messages that already carry client coordinates take the default case and always succeed.

On failure the handler returns 0 and leaves bHandled untouched, as it already does when the point misses the control. That is the honest answer: the filter cannot show that the message is its own, so it does not claim it. Falling back to the last known mouse position is tempting, but it would be another guess, and a stale one. The call stays inside the IsCaptured check, so while the text services hold the mouse no position is needed, and a failure cannot take a drag away from them.

For WM_IME_COMPOSITION, cf is zero-filled, so a failed GetCaretPos presumably leaves (0, 0), and the composition window is sent to the top left corner of the client area. I ask for the caret position before ImmGetContext and return 0 if it is unknown. With that order the early return has no input context to release, and ImmReleaseContext still pairs with every successful ImmGetContext. When the caret is at (40, 60), ImmSetCompositionWindow receives (40, 60) as it does now.

I leave the result of ImmSetCompositionWindow unchecked, because the handler has nothing better to do if it fails: the message goes on to others either way. The signature of MessageHandler and its handling of bHandled stay the same, so the paint manager needs no change.

Tests should first pin down the success paths: Ctrl+wheel and a context menu at screen points inside and outside the control, and WM_SETCURSOR following the real cursor rather than lParam. The failure paths probably need substitutes for the Win32 calls, since these are hard to make fail on demand. Such a test should expect a result of 0, bHandled still false, no message to the text services and no call to ImmSetCompositionWindow.

@@ -31,6 +31,26 @@
 bool IsSystemKeyMessage(UINT uMsg)
 {
     return uMsg >= WM_SYSKEYDOWN && uMsg <= WM_SYSDEADCHAR;
+}
+
+// Where a mouse, cursor or context menu message happened, in client
+// coordinates of hWnd; false when the system cannot tell, and pt is then
+// not to be used.
+bool GetMessagePoint(HWND hWnd, UINT uMsg, LPARAM lParam, POINT& pt)
+{
+    pt.x = GET_X_LPARAM(lParam);
+    pt.y = GET_Y_LPARAM(lParam);
+    switch (uMsg) {
+    case WM_SETCURSOR:
+        // Its lParam holds a hit-test code, not a point.
+        return ::GetCursorPos(&pt) && ::ScreenToClient(hWnd, &pt);
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+        // These carry screen coordinates.
+        return ::ScreenToClient(hWnd, &pt) != FALSE;
+    default:
+        return true;
+    }
 }
 
 // The notifications a rich edit window sends its parent.
@@ -96,11 +116,12 @@
 
     if (uMsg == WM_IME_COMPOSITION) {
         // The input method composes at the caret; the message goes on to others.
+        // With the caret's place unknown the composition stays where it is.
+        COMPOSITIONFORM cf = {};
+        cf.dwStyle = CFS_POINT;
+        if (!::GetCaretPos(&cf.ptCurrentPos)) return 0;
         const HIMC hIMC = ::ImmGetContext(hWnd);
         if (hIMC == NULL) return 0;
-        COMPOSITIONFORM cf = {};
-        cf.dwStyle = CFS_POINT;
-        ::GetCaretPos(&cf.ptCurrentPos);
         ::ImmSetCompositionWindow(hIMC, &cf);
         ::ImmReleaseContext(hWnd, hIMC);
         return 0;
@@ -110,15 +131,9 @@
     if (bMouse || uMsg == WM_SETCURSOR) {
         // A press the text services hold goes to them wherever the mouse is.
         if (!m_pHost->IsCaptured()) {
-            POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (uMsg == WM_SETCURSOR) {
-                // Its lParam holds a hit-test code, not a point.
-                ::GetCursorPos(&pt);
-                ::ScreenToClient(hWnd, &pt);
-            }
-            else if (uMsg == WM_MOUSEWHEEL) {
-                ::ScreenToClient(hWnd, &pt);
-            }
+            // A message from an unknown place is not claimed.
+            POINT pt;
+            if (!GetMessagePoint(hWnd, uMsg, lParam, pt)) return 0;
             if (uMsg >= WM_LBUTTONDOWN && uMsg <= WM_RBUTTONUP && m_pManager->FindControl(pt) != this) return 0;
             const RECT& rcClient = m_pHost->GetControlRect();
             if (!::PtInRect(&rcClient, pt) || m_pManager->IsCaptured()) return 0;
@@ -137,8 +152,8 @@
         if (!IsFocused()) return 0;
     }
     else if (uMsg == WM_CONTEXTMENU) {
-        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(hWnd, &pt);
+        POINT pt;
+        if (!GetMessagePoint(hWnd, uMsg, lParam, pt)) return 0;
         if (m_pManager->FindControl(pt) != this) return 0;
     }
     else if (uMsg == WM_HELP) {
